When reading an argument from a parsed command fails, the message does not say which argument it means. A bound failure reads "there is no argument 0: there are 0" for a flag and for the command alike, and a word that cannot be read as the requested type is reported without its position. In query mode the count does not explain itself either.

Failures to read a flag's argument should name the flag, an unreadable word should be reported with its index, and a declared argument missing because of a query should say so. Status codes and successful reads must stay the same.

The readers for flag arguments and for command arguments all end in `readFrom`, which receives an `HArgList`, an index and the result. That is enough to find the word, but not enough to describe it. The function cannot tell whether the list belongs to a flag or to the command, so its bound failure has the same wording for both. A command that reads several flags and forwards the status leaves its user guessing which one was meant.

The conversion failure has a similar gap. `readFrom` returns the status of `readWord` directly, and `readWord` only receives the text of the word. By its contract the sentence quotes that word, but it cannot give a position. If a flag has several text arguments and two of them are the same, the quoted word does not identify the one that failed.

Query mode is the most confusing case. The syntax lets a query give flags without arguments, so a flag that declares one argument has an empty list there. Asking for argument 0 then gives "there is no argument 0: there are 0". This is correct, but it looks like a broken syntax, when the real cause is that the command reads a value before checking `isQuery`. Command arguments can be left out of a query as well, so they produce the same puzzle.

I want to fix this where the sentences are made, so `readFrom` needs to know more about its list. I give it a small `ArgSource` that holds the list, the types the syntax declares, the flag or null, and whether this is a query. `flagSource` and `commandSource` build it from the parsed data that the readers already hold. It contains only references, a pointer and a bool, so a successful read copies no words and builds no message text.

The alternative is to let `readFlag` put the flag's name in front of whatever `readFrom` returns. That would cover the name, but the query explanation depends on the index and on the declared types, so that knowledge would end up split between two functions. Passing a finished prefix string into `readFrom` would be simple too, but it would build that string for every read, including the many that succeed. Keeping the pieces in `ArgSource` and composing text only on failure avoids both problems.

I add to the current sentences and do not reword them. For a flag with two arguments, where `longName` is "range", index 2 gives "there is no argument 2: there are 2" today. With the new lines it gives "flag '-range': there is no argument 2: there are 2". For the command itself, the bound failure outside a query keeps exactly its present text, because `sourceText` is empty when there is no flag. Anyone who searches a message for the old sentence still finds it.

For a word that does not convert, take a flag with the long name "label", whose argument 0 is the text abc and is read as an int. Today the caller gets just the sentence from `readWord`. With the new lines, that sentence follows "flag '-label': argument 0: ". For a command argument the same sentence follows "argument 0: ". The code comes from the original status through `statusCode()`, so callers that compare codes see no difference, and `result` is still only touched by `readWord`, whose contract leaves it alone on failure.

The query explanation needs a careful condition. It must appear only when the index lies below the number of declared types, because only then is the query the reason that the argument is missing. For a flag declaring one argument, index 0 in a query ends in "there are 0, as flags take no arguments in a query". Index 4 of the same flag gets no such ending, since the syntax never had that argument. The command variant says that a query may leave arguments out, because there it is a permission and not a rule.

`findUse` already names the flag by its long name in the failure about missing uses. I move that piece of text into `flagText`, so both kinds of failure show a flag in the same form whichever of its names the caller passed. The text of `findUse` itself comes out unchanged. The comment in `readArgument` says that bound and conversion errors of flags and arguments read alike, which is no longer quite true, so it has to be corrected along with the code.

A test should pin down the sentences as well as the codes: a flag index out of range with the flag's name, an unconvertible word with its position for both a flag and a command argument, and a declared argument missing in a query. It should also check that an index beyond the declared types carries no query explanation, and that `result` keeps its value after each failure. Tests elsewhere that compare the full text of these failures would need a look, although the ones I know of for the parser compare status codes or only check that an error occurred.

@@ -20,6 +20,11 @@
 // fit the syntax.
 HStatus notParsed() {
     return {HStatus::kFailure, "the arguments of the command could not be read by its syntax"};
+}
+
+// The flag by its long name, whichever of its names the caller used.
+std::string flagText(const OpenQuarn::SyntaxFlag& flag) {
+    return "flag '-" + flag.longName + "'";
 }
 
 // one use of a flag
@@ -41,19 +46,50 @@
         }
     // Reaching here, number holds every use of the flag. A flag given twice and asked for use 3
     // reads 'given 2 times: there is no use 3'.
-    return {HStatus::kFailure, "flag '-" + parsed->syntax.flags[index].longName + "' is given " +
-                                   std::to_string(number) + " times: there is no use " + std::to_string(use)};
-}
-
-template <class Value>
-HStatus readFrom(const HArgList& args, unsigned index, Value& result) {
-    // Bounds are checked here so readWord only sees an existing word. Its own status reports a
-    // word that does not convert to Value.
-    const auto& words = OpenQuarn::Access::impl(args);
-    if (index >= words.size())
-        return {HStatus::kFailure,
-                "there is no argument " + std::to_string(index) + ": there are " + std::to_string(words.size())};
-    return OpenQuarn::readWord(words[index].text.asStdString(), result);
+    return {HStatus::kFailure, flagText(parsed->syntax.flags[index]) + " is given " + std::to_string(number) +
+                                   " times: there is no use " + std::to_string(use)};
+}
+
+// Whose arguments a reader looks at, and what its failures need to describe them.
+struct ArgSource {
+    const HArgList& args;
+    const std::vector<HSyntax::ArgType>& types; // what the syntax declares, given or not
+    const OpenQuarn::SyntaxFlag* flag;          // null for the arguments of the command itself
+    bool isQuery;
+};
+
+ArgSource flagSource(const ParsedArgs& parsed, const OpenQuarn::FlagUse& use) {
+    const OpenQuarn::SyntaxFlag& flag = parsed.syntax.flags[use.flag];
+    return {use.args, flag.types, &flag, parsed.isQuery};
+}
+
+ArgSource commandSource(const ParsedArgs& parsed) {
+    return {parsed.args, parsed.syntax.args, nullptr, parsed.isQuery};
+}
+
+// What a failure starts with: the flag that the arguments belong to; empty for those of the command.
+std::string sourceText(const ArgSource& source) {
+    return source.flag ? flagText(*source.flag) + ": " : std::string();
+}
+
+template <class Value>
+HStatus readFrom(const ArgSource& source, unsigned index, Value& result) {
+    // Bounds are checked here so readWord only sees an existing word.
+    const auto& words = OpenQuarn::Access::impl(source.args);
+    if (index >= words.size()) {
+        std::string text = sourceText(source) + "there is no argument " + std::to_string(index) + ": there are " +
+                           std::to_string(words.size());
+        // The query is the reason only for an argument that the syntax declares.
+        if (source.isQuery && index < source.types.size())
+            text += source.flag ? ", as flags take no arguments in a query" : ", as a query may leave arguments out";
+        return {HStatus::kFailure, text};
+    }
+    // readWord quotes a word that does not convert to Value; where the word stands is added here.
+    const HStatus status = OpenQuarn::readWord(words[index].text.asStdString(), result);
+    if (!status.error())
+        return status;
+    return {status.statusCode(), sourceText(source) + "argument " + std::to_string(index) + ": " +
+                                     status.errorString().asStdString()};
 }
 
 template <class Value>
@@ -64,16 +100,16 @@
         const OpenQuarn::FlagUse* use = nullptr;
         if (HStatus status = findUse(parsed, flag, 0, use); status.error())
             return status;
-        return readFrom(use->args, index, result);
+        return readFrom(flagSource(*parsed, *use), index, result);
     });
 }
 
 template <class Value>
 HStatus readArgument(const ParsedPointer& parsed, unsigned index, Value& result) {
     // Flag and command-argument readers share readFrom, so their bound and conversion errors read
-    // alike.
+    // alike, except that those of a flag start with its name.
     return apiCall(Operation::HArgParser_getCommandArgument,
-                   [&]() { return parsed ? readFrom(parsed->args, index, result) : notParsed(); });
+                   [&]() { return parsed ? readFrom(commandSource(*parsed), index, result) : notParsed(); });
 }
 
 template <class Value>
@@ -82,7 +118,7 @@
     // value starts as Value{} before the read.
     return apiValue(point, status, Value{}, [&](HStatus& outcome) {
         Value value{};
-        outcome = parsed ? readFrom(parsed->args, index, value) : notParsed();
+        outcome = parsed ? readFrom(commandSource(*parsed), index, value) : notParsed();
         return value;
     });
 }
